When a start of the player goes wrong, the startup benchmarks say only "the player failed". The same text covers a program that cannot be run, one killed by a signal and one that quits with an error status. It does not say which start went wrong, and whatever the player wrote to standard error is thrown away. A failed start should say which start it was and why it failed. It should also show the command that was run and the end of the player's standard error, so that a broken build can be diagnosed from the benchmark's output.

`runPlayer` starts one process, waits for it and returns a `Run` with two numbers. Every way of failing ends in the same value: `{-1, -1}` comes back when `posix_spawn` refuses, when `wait4` does not return the pid, when the process does not exit normally, and when it exits with a status other than 0. The callers then test `wallSeconds < 0` and pass the fixed text "the player failed" to `SkipWithError`. By that point the cause is already lost, although `runPlayer` holds all of it in `spawned`, `errno` and `status`.

The second loss is the player's own explanation. Descriptors 1 and 2 of the child are both opened on `/dev/null`, so a message about a missing resource or a malformed file goes nowhere. The engine's logger shows warnings on standard error by default, so descriptor 2 is probably where the real cause would be written. Somebody who sees the current text has to rebuild the command by hand and run it again to learn anything.

The third loss is which start failed. `BM_StartGameInProgress` needs two starts before it measures anything, and `timeStarts` then performs the measured one. All of them give the same words. A failure of the second start points at the arranged data, while a failure of the first points at the build itself, so the distinction is worth a few words in the report.

I want the cause to travel with the result, so `Run` gets a `failure` text that is empty for a good run, next to the command and the end of standard error. A small `failed()` replaces the comparison with a negative time. The alternative is to print from inside `runPlayer` and keep the -1 marker, but `runPlayer` does not know which start it is performing, and the text for `SkipWithError` would still be the useless one. Keeping the data in `Run` lets the caller add the part that only the caller knows.

For standard error I consider a pipe and a file. A pipe holds a limited amount, so the benchmark would have to read it while the player runs, and that puts extra work in this process inside the measured interval. An unnamed file from `std::tmpfile` needs no reader, has no name to clean up and can be read after the process has ended. It also stays out of the data directory, which matters because `BM_StartFirstTime` promises an empty one. The file is created before `start` is taken, so its creation is not timed.

There is a small cost to admit. The player's writes to standard error now reach a real file instead of `/dev/null`, and they happen inside the measured time. A healthy start should write few lines there, so I expect this to be far below the noise of starting a process, but it is a reason to leave standard output on `/dev/null` as it is. If `std::tmpfile` returns null, standard error falls back to `/dev/null` too, and a failure is then reported without that part.

The file is read only on the failure path. The parent and the child share one file offset, so the parent has to seek before reading; `tailOf` seeks to the end for the size and then back by at most 2000 bytes. The result may begin in the middle of a line, and I accept that. Trimming to the next newline would throw away everything when the output is one very long line, which is worse than a ragged start.

The conditions must stay as strict as they are. Today a run is good only if `WIFEXITED` holds and `WEXITSTATUS` is 0. `failureOf` tests the same two macros and returns an empty text in exactly that case. `wait4` is called without options, so a process that has not exited normally was ended by a signal, and `WTERMSIG` is meaningful there. I take `end` directly after `wait4` returns, before the status is turned into text, so the interval does not grow by the new work.

Take a player that quits with status 1 in the measured start. Under the present lines `runPlayer` returns `{-1, -1}` and the report reads "the player failed". Under the new lines `failureOf` gives "quit with status 1" and the report reads "the timed start: quit with status 1". Standard error carries that sentence as well, followed by the command and the last output of the player.

Take next a program path that does not exist. On Linux `posix_spawn` normally returns `ENOENT`, and today that also becomes "the player failed". With the change the first start gives "the first start: cannot run", then the path, then "No such file or directory". There is no output to show, because no process ran, so `failedRun` gets a null file and the report leaves that section out. A process killed by signal 11 is reported with the number and the name that `strsignal` gives, so a crash can no longer be mistaken for an ordinary error exit.

In `BM_StartGameInProgress` the order of work needs care. At present `arrangeGameInProgress` runs even when the first start has failed, and the failure is noticed only afterwards. Arranging a game in a directory that the player never filled can bring warnings or trouble of its own. I run the arrangement and the second start only when the first start was good, and both paths still reach `remove_all`. For a healthy player the sequence is the same as now: start, arrange, start again, then measure.

`SkipWithError` alone may not be enough. The benchmarks run 11 repetitions and report aggregates only, and as far as I know the library then leaves out the error of a single repetition when enough others succeed. That is why `reportFailure` also writes to standard error, which the library's report on standard output does not touch. The text in the table stays one line, and the longer part goes where several lines do no harm. I pass the text with `c_str()`, which should suit both older and newer signatures of `SkipWithError`.

The command is printed with each argument in single quotes, since the clock argument may hold a space and a path can hold one too. One limit remains: the benchmark still deletes its temporary directories, so repeating the command later begins with a fresh data directory. For a failed first start that is the same situation. For a game in progress it is not, but keeping directories after a failure would leave litter in the temporary folder, and the output already printed should usually tell enough.

There is no unit test to extend here, so the checks are runs with substitute programs. A program that quits with 3 after writing a line to standard error should give the status and that line, and one that kills itself should give the signal. A path that names nothing should give the system's reason, and output longer than 2000 bytes should be shortened to its end. A healthy player should still give the same Time column and `cpu_ms` counter, because the formulas for both values stay as they are.

@@ -1,14 +1,20 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,12 @@
 struct Run {
     double wallSeconds = 0;
     double cpuSeconds = 0;
+    // Why the run failed, empty for a good one; the other two are filled for a failed run only.
+    std::string failure;
+    std::string command;
+    std::string errors;
+
+    bool failed() const { return !failure.empty(); }
 };
 
 // WHIRLIGO_PLAYER times another build's player, for a comparison on the same machine.
@@ -37,7 +49,55 @@
     return pattern;
 }
 
+// The arguments as a shell takes them, to repeat a start by hand.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (const char c : a) {
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The last 2000 bytes of `file`, which may begin inside a line; empty when there is no file.
+std::string tailOf(std::FILE* file) {
+    if (!file || std::fseek(file, 0, SEEK_END) != 0) return {};
+    const long size = std::ftell(file);
+    const long from = std::max(0L, size - 2000L);
+    if (size <= 0 || std::fseek(file, from, SEEK_SET) != 0) return {};
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    return text;
+}
+
+// Why a process that ended with `status` counts as failed; empty when it quit with 0.
+std::string failureOf(int status) {
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "quit with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+Run failedRun(const std::string& failure, const std::vector<std::string>& args, std::FILE* errors) {
+    Run run;
+    run.failure = failure;
+    run.command = commandLine(args);
+    run.errors = tailOf(errors);
+    return run;
+}
+
 // One whole process, from its start until it has drawn one frame and quit; CPU over all its threads.
+// A run that failed has no times but says why.
 Run runPlayer(const std::string& dataDir, int width, int height) {
     const std::string program = player();
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
@@ -55,19 +115,32 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    // A file without a name takes the player's errors: unlike a pipe it needs no reader meanwhile.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+    if (errors) {
+        posix_spawn_file_actions_adddup2(&quiet, fileno(errors.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    }
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return {-1, -1};
+    if (spawned != 0) return failedRun("cannot run " + program + ": " + strerror(spawned), args, nullptr);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, -1};
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        return failedRun(std::string("wait4: ") + strerror(errno), args, errors.get());
+    }
     const auto end = std::chrono::steady_clock::now();
+    const std::string failure = failureOf(status);
+    if (!failure.empty()) return failedRun(failure, args, errors.get());
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    return {std::chrono::duration<double>(end - start).count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    Run run;
+    run.wallSeconds = std::chrono::duration<double>(end - start).count();
+    run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return run;
 }
 
 // After a first start in `dir`: a player past the guide with five spinners turning in the slots,
@@ -97,6 +170,18 @@
     engine::Director::destroyInstance();
 }
 
+// Fails the benchmark with the cause of a failed run; `which` names the start. The command and the
+// end of the player's standard error go to this program's standard error.
+void reportFailure(benchmark::State& state, const std::string& which, const Run& run) {
+    const std::string cause = which + ": " + run.failure;
+    std::fprintf(stderr, "%s\n  command: %s\n", cause.c_str(), run.command.c_str());
+    if (!run.errors.empty()) {
+        std::fprintf(stderr, "  end of its standard error:\n%s%s", run.errors.c_str(),
+                     run.errors.back() == '\n' ? "" : "\n");
+    }
+    state.SkipWithError(cause.c_str());
+}
+
 // Times a start a measured iteration, in a data directory `dataDir` gives for it; `done` is
 // called with that directory after each start.
 void timeStarts(benchmark::State& state, const std::function<std::string()>& dataDir,
@@ -108,8 +193,8 @@
         const std::string dir = dataDir();
         const Run run = runPlayer(dir, width, height);
         if (done) done(dir);
-        if (run.wallSeconds < 0) {
-            state.SkipWithError("the player failed");
+        if (run.failed()) {
+            reportFailure(state, "the timed start", run);
             break;
         }
         state.SetIterationTime(run.wallSeconds);
@@ -123,11 +208,16 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const std::string dir = makeDir();
-    const bool firstStart = runPlayer(dir, width, height).wallSeconds >= 0;
-    arrangeGameInProgress(dir);
-    // This run copies the tables the game copies on first use; later starts find them there.
-    if (!firstStart || runPlayer(dir, width, height).wallSeconds < 0) {
-        state.SkipWithError("the player failed");
+    std::string which = "the first start";
+    Run run = runPlayer(dir, width, height);
+    if (!run.failed()) {
+        arrangeGameInProgress(dir);
+        // This run copies the tables the game copies on first use; later starts find them there.
+        which = "the start after arranging the game";
+        run = runPlayer(dir, width, height);
+    }
+    if (run.failed()) {
+        reportFailure(state, which, run);
     } else {
         timeStarts(state, [&dir] { return dir; });
     }
@@ -141,6 +231,7 @@
 
 // One process a repetition, so that the median is that of whole runs. The Time column is the
 // player's wall time; cpu_ms its CPU time over all threads (the CPU column is this program's).
+// Look for failed starts on standard error: a report of aggregates may leave out a single one.
 BENCHMARK(BM_StartGameInProgress)
     ->Args({768, 1366})
     ->Args({1080, 1920})
